When the similarity factors are too large, the dimension dialogue accepts them and the result screen prints the computed number as the fractal's dimension, even when it is above 2. No set in the plane has such a dimension: the open set condition cannot hold for these factors. The user should be told so in German before the question whether the input is acceptable, and again below the result, where it should also say that the number is not the dimension. Such factors may still be accepted, the number is still printed, and input without this problem looks as it does today.

The result screen writes " Dimension des Fraktales: dim = " and then state.dimension, whatever that value is. computeDimension takes the factors from slot 1 onwards, passes them to affine::similarityDimension and stores the result. By the comment there, the dialogue admits only factors in (0, 1), so the solve always has a finite result. Finite does not mean meaningful, though. showDimensionNote opens by saying that the computation is mathematically justified only under certain conditions, but the result screen does not connect that to the numbers the user has just typed.

Part of the condition can be checked from the factors alone. A similarity of the plane with factor s multiplies areas by s squared. Under the open set condition, the images of some bounded open set lie inside that set without overlapping, so their areas cannot add up to more than its own area. If the squares of the factors add up to more than 1, the condition is therefore impossible. This is also exactly the case in which the similarity dimension exceeds 2, because the sum of s to the power D falls as D grows, and at D = 2 it is still above 1.

Two factors of 0.8 show the problem. Their squares add up to 1.28, and the solution is ln 2 / -ln 0.8, about 3.106. Today the dialogue goes straight to " akzeptabel (j/n) ?)", and the result screen prints 3.11 as the dimension. With the change, the warning appears above that question, and the result still reads 3.11 but is followed by the same warning and a sentence saying that the number lies above 2 and is not the dimension. With four factors of 0.5, the squares add up to exactly 1 and the dimension is 2.00; no warning appears, which is right, because four half-size squares do fill a square.

I test the sum of squares rather than state.dimension > 2. The dialogue asks its question before computeDimension runs, so no dimension for the new factors exists at that point. The computed value is also only as accurate as dimensionTolerance, so a system whose dimension is exactly 2 could land on either side of the limit. The sum needs no solver, and using one test in both places means that the dialogue and the result screen cannot disagree about the same factors.

Floating point still matters at the boundary. Factors that fill the plane exactly can have squares whose rounded sum is slightly more than 1, and a false warning there would be worse than none. I therefore allow a margin of 1e-9 above 1, which is far larger than the rounding error of at most eight squares and far smaller than the effect of a change in the second decimal place. Two factors of 0.71, typed as an approximation of 1/√2, do trigger the warning. That is correct, since their squares add up to 1.0082.

The warning must not become a refusal. Someone may want the number for comparison, and rejecting the combination would change which keys the dialogue needs. So the question stays where it is and a yes still returns. The wording must also avoid promising too much in the other direction: a sum up to 1 does not prove the open set condition, because the maps may still overlap. I state that in the comment on the test, and the screen says nothing in that case.

Both screens and the solver need the same range of factors, so the span that computeDimension builds for itself moves into a small helper, including the clamp that keeps it inside the array. computeDimension then passes the same factors as before, and its result does not change. The introductory comment at the top of the file should mention the warnings, since it describes what each step does. The header comment on showDimensionResult speaks only of the result line and one key, so it could mention the warning at some later point.

The generator program calls enterSimilarityFactors, computeDimension and showDimensionResult in that order, so the factors on the result screen are the ones that were accepted. The warning texts contain umlauts and ß, so they need the _cp suffix like the file's other German lines with such letters, and each has to stay under 80 columns so that it does not wrap.

Tests should pin down the boundary: two factors of 0.8 give the warning on both screens and still print 3.11, while four factors of 0.5 and three of 1/3 give no warning at all. It is also worth checking that the warned input is accepted with the same keys as before, and that readKey still comes after everything on the result screen, so that the user has time to read the added lines.

@@ -3,6 +3,8 @@
  * share GeneratorState: the entry dialogue fills segmentCount and similarityFactors, the
  * computation turns them into dimension, and the result screen prints that and waits for a key, so
  * they have to run in this order. The note on the mathematical conditions touches no state.
+ * Factors too large for the open set condition in the plane are not refused, but the entry dialogue
+ * and the result screen both warn about them.
  */
 #include "generator/dimension_dialogue.hpp"
 
@@ -20,6 +22,37 @@
 namespace generator {
 
 using platform::literals::operator""_cp;
+
+namespace {
+
+// Factors that fill the plane exactly have squares adding up to 1, which rounding can lift slightly
+// above 1. That must not cause a warning.
+constexpr double kSquareSumTolerance = 1e-9;
+
+// The factors s[1] to s[segmentCount]. Skips slot 0, and the clamp keeps the span inside the array:
+// a count of 3 covers s[1] to s[3].
+std::span<const double> enteredFactors(const GeneratorState& state) {
+    return std::span<const double>(
+        state.similarityFactors.data() + 1,
+        static_cast<std::size_t>(std::clamp<int>(state.segmentCount, 1, kMaxSimilarityFactors)));
+}
+
+// Whether the factors alone rule out the open set condition in the plane. A similarity with factor
+// s multiplies areas by s^2, and under the condition the images of a bounded open set lie disjoint
+// inside it, so the squares add up to at most 1. A larger sum means a similarity dimension above 2.
+// The converse does not hold: with a sum up to 1 the images may still overlap.
+bool rulesOutOpenSetCondition(std::span<const double> factors) {
+    double squareSum = 0;
+    for (const double s : factors) squareSum += s * s;
+    return squareSum > 1 + kSquareSumTolerance;
+}
+
+void writeOpenSetWarning() {
+    common::writeLine(" Achtung: Die Summe der Quadrate der s[i] ist größer als 1."_cp);
+    common::writeLine(" In der Ebene ist die offene-Mengen-Bedingung damit nicht erfüllbar."_cp);
+}
+
+}  // namespace
 
 void showDimensionNote() {
     common::writeLine(" Die Berechnung der Dimension ist nur dann mathematisch begründet,"_cp);
@@ -54,16 +87,17 @@
             platform::lineEnd();
         }
         platform::lineEnd();
+        // Only a warning: the user may still want the number, so the answer decides as always.
+        if (rulesOutOpenSetCondition(enteredFactors(state))) {
+            writeOpenSetWarning();
+            platform::lineEnd();
+        }
         if (common::answeredYes(" akzeptabel (j/n) ?)")) return;
     }
 }
 
 void computeDimension(GeneratorState& state) {
-    // Skips slot 0, and the clamp keeps the span inside the array: a count of 3 covers s[1] to
-    // s[3].
-    const std::span<const double> factors(
-        state.similarityFactors.data() + 1,
-        static_cast<std::size_t>(std::clamp<int>(state.segmentCount, 1, kMaxSimilarityFactors)));
+    const std::span<const double> factors = enteredFactors(state);
     // The dialogue admits only factors in (0, 1), for which the solve always
     // has a finite result.
     state.dimension = affine::similarityDimension(factors, state.dimensionTolerance).value_or(0);
@@ -75,6 +109,11 @@
     platform::writeReal(state.dimension, 4, 2);
     platform::lineEnd();
     platform::lineEnd();
+    if (rulesOutOpenSetCondition(enteredFactors(state))) {
+        writeOpenSetWarning();
+        common::writeLine(" Die berechnete Zahl liegt über 2 und ist nicht die Dimension des Fraktales."_cp);
+        platform::lineEnd();
+    }
     platform::readKey();
 }
 
